A page that keeps its own files in the program's data folder has to call getDataFolder and join the file name itself. When the folder cannot be found, that answer is empty, so the joined path silently names some other place. The page also cannot make a subfolder there.

Let writeFile and readFile accept a path that begins with "%data%/" as a file in the data folder. Writing to such a path should make missing folders on the way. If the data folder cannot be found, the call should fail with a description. Paths without that beginning must behave as they do now.

Today writeFile and readFile take whatever path the page gives, convert it with bstrWholeToUtf8, refuse it if it holds a zero character, and hand it to writeTextFile or readTextFile. Neither of them knows about the data folder. The only link is the comment above getDataFolder, which says its answer has the form the file dialogs give, so that both methods take it with a file name added. The joining is therefore left to every page.

That arrangement has a weak spot. The comment inside getDataFolder says an empty folder stays empty, and appDataFolder is documented to be empty when the local application-data folder cannot be found. A page that computes getDataFolder() + "/lists.txt" then holds "/lists.txt", which looks like a normal path. The call goes ahead and touches a file somewhere else, or fails with an error about a file the page never meant. Nothing tells the page that the data folder was the problem.

The second gap is subfolders. The page's interface has methods to write, read and choose files, but none that makes a folder. A page that wants "lists/tv.txt" under the data folder can only succeed if something else has already made "lists". In writeFile such a failure comes out through fileErrorResult like any other missing path, and the page cannot repair it.

I want a beginning that stands for the folder, recognised by both methods. I choose "%data%/", slash included, because it reads as a placeholder. It also cannot collide with the dialog form, which begins with a slash, or with the ".m" beginning that readTextFile treats specially. The one path that changes meaning is a literal one whose first folder is called "%data%", and I accept that. A bare "%data%" without the slash stays an ordinary path, as does "%DATA%/", since the comparison is exact.

Another way would be a new method such as a dedicated data-file writer. The interface is called by vtable slot and must match the type description, so a new method means changing the header and the description together. A recognised beginning needs neither, and the page keeps the two calls it already knows. Making getDataFolder fail when the folder is missing is also possible, but it would change an answer that pages may already test for emptiness, and it would do nothing for subfolders.

Both methods need the same treatment of the path, so I put it into one function, pagePath, which returns a small PagePath structure. It performs the conversion and the zero check with the same result and sentence as now, so the check stands in one place instead of two. Only after that does it look for the beginning. A path without it comes back exactly as converted, with dataFile empty, and goes to the text file functions unchanged.

For a path with the beginning, pagePath asks appDataFolder and converts the answer to UTF-8. If it is empty, the result is HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) with the sentence "The data folder cannot be found". That is the same code the page gets for ENOENT and ENOTDIR, so a page that already handles a missing path needs no new case. The sentence is what separates the two.

The structure carries two spellings of the file because two kinds of caller need it. writeTextFile and readTextFile pass their path through the path marker first, and the comment on getDataFolder says a folder F must be given as "/F". The standard filesystem calls know nothing of that marker and need F itself. So dataFile holds the folder plus the rest of the path, and file holds the same text with one more slash in front.

Take appDataFolder answering "/srv/app" and the call writeFile("%data%/lists/tv.txt", text). Under the present lines the string "%data%/lists/tv.txt" itself goes to writeTextFile, which has no reason to connect it with the data folder. Under the new lines dataFile is "/srv/app/lists/tv.txt" and file is "//srv/app/lists/tv.txt". The folder "/srv/app/lists" is made if it is absent, and then the text is written. With an empty appDataFolder the new call ends with the path-not-found result before anything on disk is touched.

Folders are made only in writeFile, and only when dataFile is not empty. An ordinary path with a mistyped folder should go on failing, because silently making that folder would hide the mistake. For the data folder the page has declared where its file belongs, so making the way there is what it asks for. If the data folder itself does not exist yet, it is made by the same call.

I use std::filesystem::create_directories in its std::error_code form. It accepts a folder that is already there and reports problems without throwing, so nothing from it escapes through the COM boundary. On this platform the code's value should be an errno number, which is what fileErrorResult expects. A read-only file system (EROFS) therefore gives E_ACCESSDENIED, just as it does for the file itself. The sentence names the folder and adds the system's own text.

readFile must not make anything, and its treatment of ENOENT stays. If "%data%/options.txt" or the subfolder it names does not exist, the page gets an empty string, as it does for any optional file. The one difference is a data folder that cannot be found at all: that is a failure, because there is no place in which the file could be missing.

Some comments have to follow the code. In writeFile the present comment says error is read only when status is no longer done. The folder step now reads error before status exists, so that statement has to be limited to the writing. In readFile the remark about the same zero check becomes a remark about the same path handling. The comment above getDataFolder should mention the new beginning, so that a reader who finds the method also finds the shorter way.

A test should write "%data%/lists/tv.txt" with no "lists" folder present, read it back with the same path, and also through getDataFolder() + "/lists/tv.txt" to show that both name one file. It should pin the empty answer for a data file that is not there, the failure when "lists" is a regular file, and the unchanged refusal of a zero character. It should also check that a plain path into a missing folder still fails without creating one. The case without any data folder depends on how appDataFolder finds its place, so how to arrange it in a test still has to be checked.

@@ -1,6 +1,9 @@
 // The host object's window, file, system and sample-layer methods.
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/host_object_nodejs.h"
 #include "bridge/text_boundary.h"
@@ -40,6 +43,60 @@
       return E_FAIL;
   }
 }
+
+// A path of writeFile or readFile that begins with this names a file in the program's data
+// folder; the rest of the path may hold subfolders.
+constexpr std::string_view dataFolderPrefix = "%data%/";
+
+// A path the page gave, made ready for use.
+struct PagePath {
+  // The path as writeTextFile and readTextFile take it.
+  std::string file;
+  // The same file as the system's own calls take it, without the slash that the dialog form puts
+  // in front; empty for a path that does not begin with dataFolderPrefix.
+  std::string dataFile;
+  // A failure when the path cannot be used; refusal then says why.
+  HRESULT result = S_OK;
+  std::string refusal;
+};
+
+PagePath pagePath(BSTR path) {
+  PagePath made;
+  // The whole BSTR is converted, embedded zeros included, so the test below can find one; a path
+  // cut at the zero could name a different file.
+  made.file = bstrWholeToUtf8(path);
+  if (made.file.find('\0') != std::string::npos) {
+    made.result = E_INVALIDARG;
+    made.refusal = "The path holds a zero character";
+    return made;
+  }
+  if (!made.file.starts_with(dataFolderPrefix)) return made;
+
+  const std::string folder = platform::utf16ToUtf8(appDataFolder());
+  // Without this the rest of the path would name a file outside of any data folder.
+  if (folder.empty()) {
+    made.result = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    made.refusal = "The data folder cannot be found";
+    return made;
+  }
+  // The prefix's own slash stays, between the folder and the rest of the path.
+  made.dataFile = folder + made.file.substr(dataFolderPrefix.size() - 1);
+  // The form of getDataFolder's answer with a file name added.
+  made.file = "/" + made.dataFile;
+  return made;
+}
+
+// Makes the folder that is to hold the file, with every missing folder above it. False with error
+// filled in when that fails; a folder that is already there is no failure.
+bool makeParentFolder(const std::string& dataFile, TextFileError& error) {
+  const std::filesystem::path folder = std::filesystem::path(dataFile).parent_path();
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return true;
+  error.code = failure.value();
+  error.message = "Cannot make the folder " + folder.string() + ": " + failure.message();
+  return false;
+}
 }  // namespace
 
 HRESULT HostObjectNodeJs::presKey(INT keyState, INT keyCode) {
@@ -55,29 +112,32 @@
 }
 
 HRESULT HostObjectNodeJs::writeFile(BSTR path, BSTR text) {
-  // The whole BSTR is converted, embedded zeros included, so the test below can find one; a path
-  // cut at the zero could name a different file.
-  const std::string file = bstrWholeToUtf8(path);
-  if (file.find('\0') != std::string::npos)
-    return fail(E_INVALIDARG, "The path holds a zero character");
-  // status starts as done and the helper changes it; error is read only when status is no longer
-  // done.
+  // A path that cannot be used ends the call before anything on disk is touched.
+  const PagePath target = pagePath(path);
+  if (FAILED(target.result)) return fail(target.result, target.refusal);
+  TextFileError error;
+  // The page has no method that makes a folder, so the way to a file in the data folder is made
+  // here. Any other path needs its folder to exist: a mistyped one is to fail.
+  if (!target.dataFile.empty() && !makeParentFolder(target.dataFile, error))
+    return fail(fileErrorResult(error.code), error.message);
+  // status starts as done and the helper changes it; after the writing, error is read only when
+  // status is no longer done.
   int status = textFileDone;
-  TextFileError error;
-  writeTextFile(file, bstrWholeToUtf8(text), status, &error);
+  writeTextFile(target.file, bstrWholeToUtf8(text), status, &error);
   // The helper's message becomes the exception description, first through fail and then through
   // Invoke.
   return status == textFileDone ? S_OK : fail(fileErrorResult(error.code), error.message);
 }
 
 HRESULT HostObjectNodeJs::readFile(BSTR path, BSTR* result) {
-  const std::string file = bstrWholeToUtf8(path);
-  if (file.find('\0') != std::string::npos)
-    return fail(E_INVALIDARG, "The path holds a zero character");
+  // A data folder that cannot be found is a failure here, unlike a file that is not in it.
+  const PagePath source = pagePath(path);
+  if (FAILED(source.result)) return fail(source.result, source.refusal);
   int status = textFileDone;
   TextFileError error;
-  // The same zero check as writeFile runs first, and failures are mapped the same way.
-  const std::string text = readTextFile(file, status, &error);
+  // The path is handled as in writeFile, except that no folder is made, and failures are mapped
+  // the same way.
+  const std::string text = readTextFile(source.file, status, &error);
   // A file that is not there reads as empty: pages look for their optional files this way.
   if (status != textFileDone && error.code != ENOENT)
     return fail(fileErrorResult(error.code), error.message);
@@ -97,7 +157,8 @@
 }
 
 // In the form the file dialogs give, so that writeFile and readFile take it
-// with a file name added.
+// with a file name added. For those two a path that begins with "%data%/"
+// names the same folder, and they fail when it cannot be found.
 HRESULT HostObjectNodeJs::getDataFolder(BSTR* result) {
   // An empty folder stays empty instead of becoming "/"; a folder F becomes "/F".
   const std::u16string folder = appDataFolder();
